When a pump test that runs a real shell fails, the output often does not say why. A refused start gives no reason, and several failed waits print no screen text. Please make these failures tell what went wrong, with the reason for a failed start and the screen's text for a missing output.

The input order also has gaps. Nothing checks what arrives when the later of two kept places is given up, or when both are. Nothing checks keys typed while a paste without a kept place is still being made. Please cover these cases too.

The tests that run a shell depend on two things outside the test process: a child that starts, and text that reaches the screen. If either goes wrong, the message is all a developer has, especially when the failure comes from a loaded build machine. So I start from what the current checks print when they fail, and then look at which input orders they leave out.

The start is the weakest part. Each of these tests passes `startChild` straight to `ASSERT_TRUE`, so a refused start reports only that the expression was false. The pump keeps a reason and offers it through `lastStartError()`, but none of these assertions prints it. I want that reason in the message wherever a shell is started, without having to remember it at each call.

The screen checks are uneven. The flood test streams the screen text into its failures, but the wait for `READY` streams nothing. The wait for `BEFORE=` in the held-query test prints only the case name. The checks for "hello world" and "abcdef" compare the result of `find` with `npos`, so a failure shows numbers and not the text that was actually there.

Four tests also define the same `screen` lambda, which takes the pump's mutex and converts `screenText()` to a `QString`. The copies are harmless, but they explain the uneven messages, because each test decides for itself what to stream. Two free functions in an anonymous namespace, `screenOf` for the locked read and `shows` for the wait, put that decision in one place. A third, `startShell`, does the same for the start.

I considered a gtest fixture that owns the pump, but it does not suit this code. The table tests make a new `TerminalPump` for every case inside a loop, and three tests act on the pump before the child starts: two call `holdOutput()`, the other writes early keys. Functions that take the pump leave the order of those steps visible in the test. Returning `testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation, and a caller can still append `c.name`.

Not every screen check should become a wait. After `feed`, and after `releaseOutput()`, the present tests look at the screen at once, and that immediacy is part of what they check. If I put `shows` there, text that arrives late would pass. Those places therefore use `screenOf(pump).contains(...)` directly and stream the screen themselves. `screenOf` releases the mutex before it returns, so calling it a second time for the message cannot deadlock.

The two table tests now wait for a prefix and then check the full expected text once. Suppose the screen has `BEFORE=` but the digits are still on their way. The wait succeeds, and the following check for `BEFORE=9.` fails although the right answer is coming. That split is unlikely, since the child prints the line in one go, but the test does not need to depend on it. Waiting for `c.expected` itself covers both conditions and goes on polling until `BEFORE=9.` is complete.

This has a cost: a wrong answer now uses up the whole wait, 20000 ms by default, before it fails, whereas today it fails as soon as the prefix appears. A passing run is not slowed. I accept the slower failure because the message then contains the screen with the wrong answer on it. The flood test keeps waiting for `BEFORE=`, because its count is not known in advance, and it keeps its own limits of 120000 and 60000 ms.

One difference in the start needs a decision. The held-query test passes 80 and 24 as the last two arguments of `startChild`, while the other tests pass 8 and 16. Those parameters are the pixel width and height of a cell, so 80 and 24 look like a column and row count put there by mistake. The shared start uses 8 and 16 everywhere. The test counts the bytes of a device-attribute reply, which should not depend on the cell size.

On input order, the table has two cases that fill both places and one that gives up the first. It has none that gives up the second while the first is still open. That case matters because `typed` is written behind both places. With `dropInput(second)` followed by `writePlaced(first, "one ")`, the child must read `one typed`, so the screen shows `got[one typed]`. If dropping the second place wrongly let the keys go, the line would end early and the screen would show `got[typed]`.

The other missing case gives up both places, the later one first. Then no bytes precede the keys, and the expected text is `got[typed]`. A pump that left a dropped place blocking the queue would never deliver the return key, and the wait would fail with `READY` still on the screen. Both cases fit the existing `settle` functions, so the table needs no new field.

The table calls `writeMade` only with a reserved place. Its `place` argument is optional, and the pump promises that input written after the call waits behind the made bytes. To check this, the keys must be written while the bytes are still being made. A `make` that returns at once could finish before `write("typed\r")` runs, and the test would then pass without ever exercising the wait.

So the new test makes `make` wait on a shared future, writes `typed\r`, and only then sets the promise. This is safe because `make` runs on a worker thread, so blocking it does not block the test. The correct result is `got[pasted typed]`. If the keys overtook the paste, `read line` would finish with `typed` and the screen would show `got[typed]`. The lambda captures the `shared_future` by value, so it refers to no local of the test.

The new test and the place table use the same script, so I keep it in one constant. It turns echo off before it prints `READY`, which means that the typed text can reach the screen only through the `got[...]` line. The test for early keys keeps its own script, because it writes before the shell exists and has no use for a ready marker. The only new includes are `<future>`, for the promise and the shared future, and nothing in the pump has to change.

@@ -9,8 +9,40 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+
+namespace {
+
+// Says READY, reads one line and prints it in brackets; the last read keeps the child alive.
+const char kReadLine[] = "stty -echo; printf READY; read line; echo \"got[$line]\"; read x";
+
+// The visible screen, read under the pump's lock: the reader thread may be parsing meanwhile.
+QString screenOf(const TerminalPump& pump)
+{
+    std::lock_guard lock(pump.mutex());
+    return QString::fromStdString(pump.terminal().screenText());
+}
+
+// Runs `script` in /bin/sh on the pump's pty; a failure says why no child was started.
+testing::AssertionResult startShell(TerminalPump& pump, const QString& script)
+{
+    if (pump.startChild("/bin/sh", {"-c", script}, TestApp::childEnvironment(), "sh", "/", 8, 16))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no child: " << pump.lastStartError().toStdString();
+}
+
+// Waits until the screen shows `text`; a failure prints the screen as it stands then.
+testing::AssertionResult shows(const TerminalPump& pump, const QString& text, int timeoutMs = 20000)
+{
+    if (TestApp::waitUntil([&] { return screenOf(pump).contains(text); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" on the screen:\n"
+                                       << screenOf(pump).toStdString();
+}
+
+} // namespace
 
 TEST(TerminalPump, OutputIsParsedAndAnnouncedOnceInOrderWithoutAView)
 {
@@ -33,8 +65,7 @@
     EXPECT_EQ(ready, 1) << "one notice for any number of chunks";
     EXPECT_EQ(pump.takeOutput(), std::string_view("\x1b]2;one\x07\x1b]7;file://h/tmp\x07hello world").size());
     EXPECT_FALSE(pump.outputPending());
-    std::lock_guard lock(pump.mutex());
-    EXPECT_NE(pump.terminal().screenText().find("hello world"), std::string::npos);
+    EXPECT_TRUE(screenOf(pump).contains("hello world")) << screenOf(pump).toStdString();
 }
 
 TEST(TerminalPump, HeldOutputStaysOffTheScreenUntilReleasedInOrder)
@@ -44,17 +75,12 @@
     int capped = 0;
     pump.setOutputCapHandler([&] { ++capped; });
     pump.holdOutput(); // before the child can write
-    ASSERT_TRUE(
-        pump.startChild("/bin/sh", {"-c", "printf 'abcdef'; read x"}, TestApp::childEnvironment(), "sh", "/", 8, 16));
+    ASSERT_TRUE(startShell(pump, "printf 'abcdef'; read x"));
     ASSERT_TRUE(TestApp::waitUntil([&] { return capped == 1; })) << "the cap handler runs once held output passes it";
-    {
-        std::lock_guard lock(pump.mutex());
-        EXPECT_EQ(pump.terminal().screenText().find("abcdef"), std::string::npos);
-    }
+    EXPECT_FALSE(screenOf(pump).contains("abcdef")) << screenOf(pump).toStdString();
     pump.releaseOutput();
     EXPECT_FALSE(pump.outputHeld());
-    std::lock_guard lock(pump.mutex());
-    EXPECT_NE(pump.terminal().screenText().find("abcdef"), std::string::npos);
+    EXPECT_TRUE(screenOf(pump).contains("abcdef")) << screenOf(pump).toStdString();
 }
 
 // A program floods device-attribute queries and reads none of the answers; once it stops, it reads its
@@ -67,15 +93,11 @@
         QStringLiteral("stty raw -echo; yes \"$(printf '\\033[c')\" | head -c 3000000; printf 'FLOODED\\r\\n'; "
                        "exec perl -e '$n=0; while (sysread(STDIN, $b, 65536)) { if (($i = index($b, \"Z\")) >= 0) "
                        "{ $n += $i; print \"BEFORE=$n.\\r\\n\"; exit } $n += length $b }'");
-    ASSERT_TRUE(pump.startChild("/bin/sh", {"-c", script}, TestApp::childEnvironment(), "sh", "/", 8, 16));
-    auto screen = [&] {
-        std::lock_guard lock(pump.mutex());
-        return QString::fromStdString(pump.terminal().screenText());
-    };
-    ASSERT_TRUE(TestApp::waitUntil([&] { return screen().contains("FLOODED"); }, 120000)) << screen().toStdString();
+    ASSERT_TRUE(startShell(pump, script));
+    ASSERT_TRUE(shows(pump, "FLOODED", 120000));
     pump.write("Z");
-    ASSERT_TRUE(TestApp::waitUntil([&] { return screen().contains("BEFORE="); }, 60000)) << screen().toStdString();
-    const QString text = screen();
+    ASSERT_TRUE(shows(pump, "BEFORE=", 60000));
+    const QString text = screenOf(pump);
     const qsizetype at = text.indexOf("BEFORE=") + 7;
     const long before = text.mid(at, text.indexOf('.', at) - at).toLong();
     // What the pty itself holds (its line buffer and the kernel's queue, some KiB) may lie ahead of the
@@ -119,18 +141,13 @@
             return tapped.find(text) != std::string::npos;
         };
         pump.holdOutput();
-        ASSERT_TRUE(pump.startChild("/bin/sh", {"-c", script}, TestApp::childEnvironment(), "sh", "/", 80, 24));
+        ASSERT_TRUE(startShell(pump, script)) << c.name;
         ASSERT_TRUE(TestApp::waitUntil([&] { return seen("\x1b[c"); })) << c.name;
         QFile(flag).open(QIODevice::WriteOnly);
         ASSERT_TRUE(TestApp::waitUntil([&] { return seen("READING"); })) << c.name;
         pump.releaseOutput();
         pump.write("Z");
-        auto screen = [&] {
-            std::lock_guard lock(pump.mutex());
-            return QString::fromStdString(pump.terminal().screenText());
-        };
-        EXPECT_TRUE(TestApp::waitUntil([&] { return screen().contains("BEFORE="); })) << c.name;
-        EXPECT_TRUE(screen().contains(c.expected)) << c.name << ": " << screen().toStdString();
+        EXPECT_TRUE(shows(pump, c.expected)) << c.name;
     }
 }
 
@@ -140,13 +157,8 @@
     TerminalPump pump;
     pump.write("echo hi");
     pump.write("dpi\r");
-    ASSERT_TRUE(pump.startChild("/bin/sh", {"-c", "stty -echo; read line; echo \"got[$line]\"; read x"},
-                                TestApp::childEnvironment(), "sh", "/", 8, 16));
-    auto screen = [&] {
-        std::lock_guard lock(pump.mutex());
-        return QString::fromStdString(pump.terminal().screenText());
-    };
-    EXPECT_TRUE(TestApp::waitUntil([&] { return screen().contains("got[echo hidpi]"); })) << screen().toStdString();
+    ASSERT_TRUE(startShell(pump, "stty -echo; read line; echo \"got[$line]\"; read x"));
+    EXPECT_TRUE(shows(pump, "got[echo hidpi]"));
 }
 
 // A place kept in the input for bytes still to come (a paste whose text is being fetched): what is written
@@ -178,23 +190,46 @@
              p.writePlaced(first, "late ");
          },
          "got[two typed]"},
+        {"last given up while the first is open",
+         [](TerminalPump& p, quint64 first, quint64 second) {
+             p.dropInput(second);
+             p.writePlaced(first, "one ");
+         },
+         "got[one typed]"},
+        {"both given up",
+         [](TerminalPump& p, quint64 first, quint64 second) {
+             p.dropInput(second);
+             p.dropInput(first);
+         },
+         "got[typed]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalPump pump;
-        ASSERT_TRUE(pump.startChild("/bin/sh",
-                                    {"-c", "stty -echo; printf READY; read line; echo \"got[$line]\"; read x"},
-                                    TestApp::childEnvironment(), "sh", "/", 8, 16));
-        auto screen = [&] {
-            std::lock_guard lock(pump.mutex());
-            return QString::fromStdString(pump.terminal().screenText());
-        };
-        ASSERT_TRUE(TestApp::waitUntil([&] { return screen().contains("READY"); }));
+        ASSERT_TRUE(startShell(pump, kReadLine));
+        ASSERT_TRUE(shows(pump, "READY"));
         const quint64 first = pump.reserveInput();
         const quint64 second = pump.reserveInput();
         pump.write("typed\r");
         c.settle(pump, first, second);
-        EXPECT_TRUE(TestApp::waitUntil([&] { return screen().contains("got["); })) << screen().toStdString();
-        EXPECT_TRUE(screen().contains(c.expected)) << screen().toStdString();
+        EXPECT_TRUE(shows(pump, c.expected));
     }
 }
+
+// Input that takes long to make needs no place kept for it: it takes its turn when it is asked for. The
+// bytes are made only after the keys were written, so the keys do have to wait.
+TEST(TerminalPump, KeysTypedWhileInputIsBeingMadeArriveAfterIt)
+{
+    TerminalPump pump;
+    ASSERT_TRUE(startShell(pump, kReadLine));
+    ASSERT_TRUE(shows(pump, "READY"));
+    std::promise<void> typed;
+    const std::shared_future<void> keysWritten = typed.get_future().share();
+    pump.writeMade([keysWritten] {
+        keysWritten.wait();
+        return std::string("pasted ");
+    });
+    pump.write("typed\r");
+    typed.set_value();
+    EXPECT_TRUE(shows(pump, "got[pasted typed]"));
+}
